Simplify how the stored DOS bits are read when a file's or folder's attributes are worked out. Today the reader hands back a success flag plus an output value, and its caller must combine the two correctly. Reported attributes must stay exactly as they are.

LoadDosBits answers two questions at once: its bool says whether any value is stored, and its out parameter carries the bits. AttributesOf therefore keeps two locals, `dos` and `stored`, and combines them differently in each branch. The folder branch ignores `stored` and relies on `dos` having been initialised to 0. The file branch uses `stored` to choose between the masked bits and FILE_ATTRIBUTE_ARCHIVE. So the rule for a missing value is spread over an initialiser and a conditional.

What each branch really needs is a value to use when nothing is stored: 0 for a folder, archive for a file. I let LoadDosBits take that value as `fallback` and return the bits directly. Returning a plain 0 for "nothing stored" is simpler still, but it is wrong, because a file whose bits were stored as 0 must not report archive. Handling the default inside LoadDosBits would make it test for folders, a distinction AttributesOf already draws.

In the file branch the fallback now passes through the mask `kDosBits & ~FILE_ATTRIBUTE_READONLY`, which the archive constant skips today. That is harmless, since kDosBits includes the archive bit. For a file of mode 0444 with nothing stored, the present code adds read-only and then archive, giving 0x21; the new code masks 0x20 to 0x20 and gives 0x21 as well. For a writable file whose attribute text is "0x0", both versions leave `a` at 0, so it still reports FILE_ATTRIBUTE_NORMAL and not archive.

The order of lookup stays: a non-empty extended attribute wins, then the table, and only then the fallback. The comment above LoadDosBits describes the bool, so it has to change too. That comment names AttributesOf as the one depending on the result, so it is probably the sole caller, which I still have to check. Tests should pin down a file with nothing stored, a file with bits stored as 0, and a folder with nothing stored, which reports only FILE_ATTRIBUTE_DIRECTORY.

@@ -42,23 +42,18 @@
   return *table;
 }
 
-// The extended attribute wins over the table. False means that neither place has a value, which
-// AttributesOf must tell apart from stored bits of zero.
-bool LoadDosBits(const std::string& path, const struct stat& st, DWORD* bits) {
+// The extended attribute wins over the table. The fallback is returned when neither place has a
+// value; stored bits of zero are a value and come back as zero.
+DWORD LoadDosBits(const std::string& path, const struct stat& st, DWORD fallback) {
   char text[32] = {0};
   // One byte is held back so that the zero-filled buffer stays terminated for strtoul, which in
   // base 16 also accepts the "0x" prefix that StoreDosBits writes.
   ssize_t n = getxattr(path.c_str(), kDosAttribute, text, sizeof(text) - 1);
-  if (n > 0) {
-    *bits = static_cast<DWORD>(std::strtoul(text, nullptr, 16));
-    return true;
-  }
+  if (n > 0) return static_cast<DWORD>(std::strtoul(text, nullptr, 16));
   DosTable& t = Dos();
   std::lock_guard<std::mutex> g(t.lock);
   auto it = t.bits.find({st.st_dev, st.st_ino});
-  if (it == t.bits.end()) return false;
-  *bits = it->second;
-  return true;
+  return it == t.bits.end() ? fallback : it->second;
 }
 
 void StoreDosBits(const std::string& path, const struct stat& st, DWORD bits) {
@@ -87,16 +82,14 @@
 // file's is the owner's write permission.
 DWORD AttributesOf(const std::string& path, const struct stat& st) {
   DWORD a = 0;
-  DWORD dos = 0;
-  bool stored = LoadDosBits(path, st, &dos);
   if (S_ISDIR(st.st_mode)) {
-    a |= FILE_ATTRIBUTE_DIRECTORY | (dos & kDosBits);
+    a |= FILE_ATTRIBUTE_DIRECTORY | (LoadDosBits(path, st, 0) & kDosBits);
   } else {
     if (!(st.st_mode & S_IWUSR)) a |= FILE_ATTRIBUTE_READONLY;
     // A file whose bits were never stored reports archive, as a newly written file does on
     // Windows. A file of mode 0444 with nothing stored thus gives read-only plus archive, 0x21. A
     // read-only bit in the stored value is ignored, since the mode decides it.
-    a |= stored ? (dos & (kDosBits & ~FILE_ATTRIBUTE_READONLY)) : FILE_ATTRIBUTE_ARCHIVE;
+    a |= LoadDosBits(path, st, FILE_ATTRIBUTE_ARCHIVE) & (kDosBits & ~FILE_ATTRIBUTE_READONLY);
   }
   // Windows has no empty attribute value: a writable file stored with bits 0 reports
   // FILE_ATTRIBUTE_NORMAL.
